Error messages from the record reader can contain bytes that are not valid UTF-8. When input has a stray byte, such as Latin-1 text, the parser's message quotes that byte as it stands, and the wording for bad arguments passes such bytes on. Describing a string value that holds such bytes throws instead of returning a description. Anyone who writes one of these messages out as JSON then fails on the error report itself. Please make these messages always valid UTF-8, with U+FFFD in place of the bad bytes. Messages that are already valid must keep their exact text.

The weak point is what happens to outside bytes once they end up inside an error text. `Reader::parse_error` stores `e.what()` in `error_` unchanged, and when the lexer refuses a token, the JSON library's parse error has a "last read" part that quotes the token read so far. The library replaces control characters in that quote, but it copies other bytes raw. When the parse stops because of an ill-formed byte, the message therefore contains that very byte.

Take the six-byte input made of a quote, `caf`, the byte 0xE9 and a closing quote, which is "café" saved as Latin-1. The lexer takes 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and reports an ill-formed UTF-8 byte. Today `error_` then holds a message in which 0xE9 is followed directly by a quote, so the message is itself not valid UTF-8. With the new code the same message arrives with U+FFFD in that position, and the rest of its text is identical.

The input does not have to be badly encoded for this to happen. A typographic opening quote used where JSON wants a plain one is valid UTF-8, stored as 0xE2 0x80 0x9C. The lexer rejects it after the first byte, so the quoted part ends in a lone 0xE2. That is an ordinary mistake in hand-edited JSON, and it breaks the message in the same way.

This matters because of where the messages go. `doors.cpp` passes an error text into `arg_error` for the `live_assist` command, and `commands.cpp` wraps the result of `arg_error` in a state error. Such errors are probably serialised as JSON at some point, and `dump()` with its default settings throws a `type_error` on a string that is not valid UTF-8. A clean refusal would then turn into an exception far away from the input that caused it.

`shown` has the same problem in a more direct form. For a string it calls `v.dump()`, so a `Json` string holding the single byte 0xFF makes `shown` throw while it is only supposed to describe the value. A string that came through the parser cannot be in that state, because the lexer refuses ill-formed strings, but a `Json` value built directly from a `std::string` can. With the new code that value is described as `string` followed by a quoted U+FFFD.

I put the repair into one function, `well_formed`, which copies a text and replaces every byte that does not belong to a well-formed sequence. `parse_error` and `arg_error` apply it to the text they produce, and `shown` applies it to the string before dumping it. In `arg_error` I clean the finished message and not only its `message` parameter, because all three parameters are text chosen by the caller. Text that is already clean passes through a second time without changing, so an error that comes from `parse` and is then worded by `arg_error` is not altered twice.

The library has a replacing mode of its own, `error_handler_t::replace` on `dump`, and that would be enough for `shown` alone. It does not suit the other two places, because `dump` returns a quoted and escaped JSON string, while they need plain text. Dumping the message and parsing it back would work, but it builds and reads a small document for every failure, and the comment on `Reader` says that some callers read many lines that may not parse. A single pass over the message is cheaper there, and using it in `shown` too keeps one replacement rule for all three.

The helper `sequence_length` has to be as strict as the serialiser, otherwise a message could pass my check and still make `dump()` throw. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. For that reason the lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text counts as ill-formed, and the length is checked before any later byte is read.

Replacement goes byte by byte, so a truncated 0xE2 0x80 becomes two U+FFFD characters, not one. Some decoders merge such a run into one. I prefer the simpler rule, since the character only marks that something unreadable was there, and nothing needs to count them.

The duplicate-field message needs no cleaning. The key reaches `Reader::key` only after the lexer has accepted it as a string, so it is already valid UTF-8. I say so in a comment there, because otherwise the next reader will wonder why this one message is left alone. The signatures stay as they are, so callers need no change.

Tests should pin down that the Latin-1 input still fails to parse and that its error, placed in a `Json` string, can be dumped without throwing. The same check fits the typographic quote. For `shown`, a string holding 0xFF should give a description containing U+FFFD, while a valid non-ASCII string such as "café" in UTF-8 must keep today's exact wording. For `arg_error`, messages containing 0xC0 0x80, 0xED 0xA0 0x80 and a cut-off 0xE2 0x80 cover the narrow ranges and the end-of-text case, and a plain ASCII message should come back unchanged.

@@ -3,6 +3,8 @@
  * Json::sax_parse feeds each event to Reader, which makes its own checks before passing the event
  * to the library's tree builder. A false answer stops the parse, and parse then returns the
  * message kept in error_.
+ * Messages that quote outside text are made well-formed UTF-8 first: callers may write them out as
+ * JSON, and dump() throws on a string that is anything else.
  */
 #include "base/records.hpp"
 
@@ -11,6 +13,53 @@
 namespace base::records {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when
+// it starts with none. `s` must not be empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no
+// well-formed sequence. Well-formed text comes back as it was.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = sequence_length(text);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+    }
+  }
+  return out;
+}
 
 // The JSON reader's own tree builder, refusing a key given twice and nesting
 // deeper than MAX_DEPTH. Errors are kept, not thrown: some callers read many
@@ -43,6 +92,7 @@
     // Each open object has its own set of keys: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2}
     // stops at the second "a".
     if (!seen_.empty() && !seen_.back().insert(k).second) {
+      // The lexer refuses ill-formed strings before this point, so the key can be quoted as it is.
       error_ = fmt::format("duplicate field `{}`", k);
       return false;
     }
@@ -50,7 +100,9 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    // The message quotes the bytes read last, and those may be the very ones that are ill-formed,
+    // or the first byte alone of a longer character.
+    error_ = well_formed(e.what());
     return false;
   }
 
@@ -80,7 +132,7 @@
 }
 
 std::string arg_error(std::string_view arg, std::string_view command, std::string_view message) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", arg, command, message);
+  return well_formed(fmt::format("invalid args `{}` for command `{}`: {}", arg, command, message));
 }
 
 std::string shown(const Json& v) {
@@ -90,7 +142,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string:
+      // A value that was built, not parsed, may hold any bytes, and dump() would throw on them.
+      return fmt::format("string {}", Json(well_formed(v.get_ref<const std::string&>())).dump());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
